When `placeLog` puts the journal's log at its target, it reads the whole log into a buffer of the process and writes it out again in 64 KiB pieces, although only the first two lines are replaced. The file system also never learns how large the new file will be. An installation with many records pays for both.

The records behind those two lines should be copied by the host, within the system where it can, and the size should be announced beforehand. The placed bytes, the error texts and the whole-or-not-at-all guarantee must stay as they are.

`placeLog` has a small job: the journal's log goes to the target with its first two lines replaced by the description path and the backup path, and every byte after them goes over unchanged. The present loop does this by reading the log in blocks of `kLogCopyBlock`, which is 0x10000 bytes, skipping to the second line end and writing out whatever follows. The skipping matters for the first block or so, but the same loop then carries every later byte through the process as well.

That is work the host layer already offers to do better. `host::FileReplacement` has `writeFrom`, which appends an open file from its position to its end and copies within the system where it can, falling back to large blocks elsewhere. It also has `reserve`, which tells the file system how many bytes are coming, so that a rename over an existing file need not wait on some file systems for the new data to be written out. The present code uses neither.

So I want to separate the two concerns that the loop mixes. One is finding where the third line starts, which needs a look at the bytes. The other is moving everything from that offset to the end, which does not. The first becomes a helper that returns an offset, and the second becomes a helper that reserves, writes the header, seeks and calls `writeFrom`.

For the search I use `File::readAt` instead of `read`. It takes an explicit offset and leaves the file's position alone, so the helper can take the log as a const reference and the copy does not depend on where the search stopped. The copy then sets the position itself with one `seek` to the start of the third line. `read` would work too, but the position would end somewhere behind the second line end, and that would be a hidden link between the two steps.

A smaller step would be to keep the loop up to the second line end, write the rest of that block by hand and let `writeFrom` take over from there. I prefer not to, because the records would then reach the target by two routes, and a test with a short log would exercise only the first of them. With the seek, every record byte takes the same route whatever the length of the log.

The search buffer can shrink, since it now only has to cover two path lines. I choose 0x1000 bytes, which holds two ordinary paths in one read. It stays a heap block, allocated at the same point as today, so exhausted memory still gives the shared out-of-memory record before the target is touched.

Lines that are longer than the buffer must still work. The count of line ends therefore lives outside the read loop, as it does now. Suppose the first line takes 5000 bytes including its line feed. The first read of 4096 bytes finds no line feed and the offset moves to 4096. The second read finds the line feed at index 903, so the search for the second one goes on from index 904 of the same block.

Take a log of 1,000,000 bytes whose first two lines take 100 bytes together. Today, with full reads, that is sixteen reads that bring data, a seventeenth that returns 0, and sixteen writes after the header. With the change, one `readAt` of at most 4096 bytes finds the offset 100, `reserve` is told the header's length plus 999,900, and a single `writeFrom` call carries the 999,900 bytes.

For a tiny log with the contents "a\nb\nrest", the present loop moves `from` to 2 and then to 4 and writes "rest". The search gives the offset 4, and the copy from there gives the same "rest" after the header. A log of exactly two lines gives an offset equal to its size, so `writeFrom` has nothing to append and the target holds the header alone, as it does today.

A log with fewer than two line ends has to keep its own error. For "only\n" the search counts one line end, the next `readAt` at offset 5 returns 0 bytes, and the offset stays at -1. `placeLog` then reports the same text, "The journal's action log has fewer than two lines", with the code -1. An empty log takes the same way out at its first read. In both cases the function returns before `commit`, so the target keeps its old contents.

The order of the steps deserves care. `begin` stays before the search, so a target that cannot be replaced is still reported ahead of a log that is too short. The search now comes before the header is written, because `reserve` should get the exact size before the first write. The only visible effect is in a double failure: if the log has fewer than two lines and writing the header would fail as well, the short log is now what gets reported.

The size query is only there for the hint. If `log.size` fails, or gives less than the offset already found, I skip `reserve` and copy anyway, since refusing to place a good log over a missing hint would be worse than a slower copy. Failures of the write, the seek, `writeFrom` and the commit all still end in `makeHostError` at `kPlaceLog`. A read that fails during the copy comes back from `writeFrom` with the source's error, so the report still names the real cause.

Nothing changes for callers. The installation run calls `placeLog` with the target, the description path and the backup path, and the signature and the meaning of a null path stay. `kReplaceUnflushed` stays as well, with its reasoning about a killed run. The file's opening comment should say that the host moves the records, because a reader might otherwise look for the copying loop here.

Tests should compare the placed bytes with the header plus the tail of the log. The useful cases are a log of exactly two lines, first lines longer than 4096 bytes, a line feed that is the last byte of a search block, and a log larger than 64 KiB. Two more cases should check that the target keeps its old contents: a log with one line end, and a write failure forced through the replace fault hook. The line feed at the block's end is the one most likely to go wrong: there the offset must equal the end of the block when that line feed closes the second line.

@@ -3,7 +3,9 @@
  * target. Everything hangs on directory_: create, createAt or adopt sets it, pathOf builds the
  * file paths from it, and remove clears it once the tree is gone. The two methods that make a
  * directory empty it before they try, so a failed attempt leaves the object without a journal. The
- * methods that take an error chain release its old content first.
+ * methods that take an error chain release its old content first. Of the log, only the head is read
+ * here, to find where its records start; the records themselves are copied by the host, which can
+ * do it without bringing them into the process.
  */
 #include "operations/InstallationJournal.h"
 
@@ -29,8 +31,58 @@
 constexpr const char* kRemove = "InstallationJournal::remove";
 // The folder of the products' journals in the maker's folder.
 constexpr const char* kJournalsFolder = "journals";
-// The blocks in which the log is copied to its place.
-constexpr size_t kLogCopyBlock = 0x10000;
+// The blocks in which the log's head is searched for the end of the journal's own lines. Two paths
+// of ordinary length fit into one block; longer ones take further reads.
+constexpr size_t kLogHeadBlock = 0x1000;
+// The lines at the start of the journal's log that give way to those of the placed one: the path
+// of the description and the path of the backup.
+constexpr int32_t kOwnLines = 2;
+
+// Finds the offset at which the line after the first ones (as many as lines says) starts; -1 when
+// the log has fewer line ends than that. The block has room for kLogHeadBlock bytes. The log's
+// position is not moved.
+host::Result findLineAfter(const host::File& log, int32_t lines, char* block, int64_t& start) {
+    start = -1;
+    int64_t offset = 0;
+    // lineEnds lives outside the loop because the lines may run over several blocks.
+    int32_t lineEnds = 0;
+    while (true) {
+        size_t got = 0;
+        const host::Result r = log.readAt(offset, block, kLogHeadBlock, got);
+        // A read of 0 bytes is the end of the log: a success that leaves start at -1.
+        if (!r.ok() || got == 0) return r;
+        size_t from = 0;
+        // For a block "a\nb\nrest" and two lines, from goes to 2 and then 4, which is the answer.
+        // A block without a further line end is passed over whole.
+        while (from < got) {
+            const void* end = std::memchr(block + from, '\n', got - from);
+            if (end == nullptr) break;
+            from = static_cast<size_t>(static_cast<const char*>(end) - block) + 1;
+            if (++lineEnds == lines) {
+                start = offset + static_cast<int64_t>(from);
+                return r;
+            }
+        }
+        offset += static_cast<int64_t>(got);
+    }
+}
+
+// Fills a replacement that has begun: the header, then the log's bytes from the offset records to
+// its end, as they are. The commit is left to the caller.
+host::Result writePlacedLog(host::FileReplacement& placed, const std::string& header, host::File& log,
+                            int64_t records) {
+    int64_t size = 0;
+    // The size is only a hint to the file system, so a log that does not tell it is copied all the
+    // same.
+    if (log.size(size).ok() && size >= records) {
+        placed.reserve(static_cast<uint64_t>(header.size()) + static_cast<uint64_t>(size - records));
+    }
+    host::Result r = placed.write(header.data(), header.size());
+    // writeFrom starts at the log's position, which the search has left at the start of the file.
+    if (r.ok()) r = log.seek(records, host::SeekOrigin::Begin);
+    if (r.ok()) r = placed.writeFrom(log);
+    return r;
+}
 
 }  // namespace
 
@@ -143,7 +195,7 @@
     host::Result r = log.open(pathOf(kLogName), host::kAccessRead, host::Disposition::OpenExisting,
                               host::kOptionSequentialScan);
     if (!r.ok()) return makeHostError(error, kPlaceLog, r);
-    HeapBlock<char> block = allocateHeapBlock<char>(kLogCopyBlock);
+    HeapBlock<char> block = allocateHeapBlock<char>(kLogHeadBlock);
     if (block == nullptr) return ErrorChain::assign(error, ErrorChain::outOfMemory());
 
     std::string header;
@@ -154,35 +206,16 @@
     // Whole or not at all, which a killed run cannot cut; a wait for the disk would add nothing.
     host::FileReplacement placed;
     r = placed.begin(target, host::kReplaceUnflushed);
-    if (r.ok()) r = placed.write(header.data(), header.size());
-    // The journal's own two lines are passed over; the rest goes as it is.
-    int32_t lineEnds = 0;
-    // lineEnds lives outside the loop because the first two lines may run over several blocks. A
-    // read of 0 bytes is the end of the log and leaves r successful; a failed write ends the loop
-    // through its condition.
-    while (r.ok()) {
-        size_t got = 0;
-        r = log.read(block.get(), kLogCopyBlock, got);
-        if (!r.ok() || got == 0) break;
-        size_t from = 0;
-        // For a block "a\nb\nrest", from goes to 2 and then 4, and only "rest" is written. A block
-        // without a line end while lines are still to be skipped is dropped whole.
-        while (lineEnds < 2 && from < got) {
-            const void* end = std::memchr(block.get() + from, '\n', got - from);
-            if (end == nullptr) {
-                from = got;
-                break;
-            }
-            from = static_cast<size_t>(static_cast<const char*>(end) - block.get()) + 1;
-            ++lineEnds;
-        }
-        if (from < got) r = placed.write(block.get() + from, got - from);
-    }
+    // The journal's own two lines are passed over; the rest goes as it is. Their end is looked for
+    // before anything is written, so that the size of the new file is known at its first byte.
+    int64_t records = -1;
+    if (r.ok()) r = findLineAfter(log, kOwnLines, block.get(), records);
     if (!r.ok()) return makeHostError(error, kPlaceLog, r);
-    // Returning before the commit leaves the target as it was, even though the header is already
-    // written to the replacement.
-    if (lineEnds < 2) return makeError(error, kPlaceLog, -1, "The journal's action log has fewer than two lines");
-    r = placed.commit();
+    // Returning before the commit leaves the target as it was, even though the replacement has
+    // already begun.
+    if (records < 0) return makeError(error, kPlaceLog, -1, "The journal's action log has fewer than two lines");
+    r = writePlacedLog(placed, header, log, records);
+    if (r.ok()) r = placed.commit();
     if (!r.ok()) makeHostError(error, kPlaceLog, r);
 }
 
